The voice recording test checks files and alerts, but not what happens on the timeline when a recording cannot be moved or comes from another file system. Make it confirm that the failed one adds no segment and the copied one becomes a voice segment.

After handing over "gone.wav", the test expects one alert with the text "Cannot move the recorded sound file" and no "sound-4.wav" on disk. After handing over the recording in apart, it expects no second alert, the source removed, and a "sound-4.wav" to compare by size. None of these checks looks at the project's segments. A controller that reports the failure but still inserts a voice segment would pass, and so would one that copies the file but forgets to insert it. Either mistake matters to the user, who would get a dead segment or lose sight of a recording.

For the failed move I compare segmentCount() before and after the call. No events are processed between the two readings, so only handleCapturedSound itself can change the number. If the count is 7 before and a faulty controller makes it 8, the present checks still pass, whereas the new comparison fails. With a correct controller both readings are 7.

For the copied recording a count is the weaker choice, because making room on a track can cut away or move what already lies there, depending on the edit mode. The isNew flag is not specific enough either, since an earlier recording in the same test may still carry it. I therefore look for a VoiceSegment whose filePath() ends with "sound-4.wav". If the copy exists but no segment refers to it, the pointer stays null and QVERIFY fails; today that case passes. The cast also rejects a segment of another type that happens to use the file.

I leave the start time and the stored meter values of this segment unchecked. The start probably depends on how room is made on the track, and the form in which the values 0.5 and 0.25 are kept still has to be checked. The new lookup sits after the tmpfs is mounted, so it is skipped together with the rest of that part when mounting fails, while the count comparison runs regardless.

@@ -268,9 +268,13 @@
 
     // A recording that cannot be moved stays where it is, and the user is told.
     QSignalSpy alerts(controller, &QuickMainController::showAlertMessage);
+    const int segments = controller->projectManager()->segmentCount();
     controller->handleCapturedSound(m_dir.filePath(QStringLiteral("gone.wav")), 0, 1, QVariantList{0.5, 0.25});
     QCOMPARE(alerts.size(), 1);
     QCOMPARE(alerts.at(0).at(1).toString(), QStringLiteral("Cannot move the recorded sound file"));
+    // The alert is all that comes of it: a segment without its sound file must not reach the
+    // timeline.
+    QCOMPARE(controller->projectManager()->segmentCount(), segments);
     // The failed move must not use up number 4; the next recording takes it.
     QVERIFY(!QFile::exists(directory + QStringLiteral("/sound-4.wav")));
     QVERIFY(project->settle(kWaitMs));
@@ -287,6 +291,15 @@
     controller->handleCapturedSound(apart, start, 1.0f, QVariantList{0.5, 0.25});
     QCOMPARE(alerts.size(), 1);
     QVERIFY(!QFile::exists(apart));
+    // The copied recording is a voice segment on the timeline too, not only a file in the project.
+    // It is recognised by its file, as the first recording's segment may still count as new.
+    VoiceSegment *copied = nullptr;
+    for (int index = 0; index < controller->projectManager()->segmentCount(); ++index) {
+        auto *candidate = dynamic_cast<VoiceSegment *>(controller->projectManager()->segmentAt(index));
+        if (candidate && candidate->filePath().endsWith(QLatin1String("sound-4.wav")))
+            copied = candidate;
+    }
+    QVERIFY(copied);
     // Comparing sizes catches a copy that was cut short as well as a missing one, whose size would
     // be 0.
     QCOMPARE(QFileInfo(directory + QStringLiteral("/sound-4.wav")).size(),
